The people page rebuilds whenever one of its providers changes, and a rebuild can lose the member's place. The headings, notices and cards are identified only by their position, so a badge or section that appears higher up gives them new identities, and the scroll position can jump. Unmatched contacts have the same weakness. A keyboard user also loses focus when the focused button in a notice or contact row is recreated. A rebuild should keep the same row at the top of the view and leave focus on the same button while its row is still in view.

The page is rebuilt as a whole whenever a watched provider reports a change. Each run of `build()` produces a new vector of `PeopleEntry` rows, hands it to `model_`, lays out the list and deletes the previous run's widgets. That is simple and sound, but it makes each row's key the only thing that connects a row in one build with the same row in the next.

For fixed rows that connection is broken today. The `fixed` lambda builds the key from `serial++`, so the key is the number of fixed rows placed before this one. The comment above it says so openly: the keys are positions within one build and not lasting names. Any fixed row that appears or disappears renumbers the fixed rows after it.

This matters because of how `RecycledListView` works. It tells rows apart by key, remembers the key of the row at the top of the view so that this row can hold its place, and stores measured heights per key and column width. When a key moves to another row, the anchor points at the wrong row and a stored height describes the wrong widget. Both probably show up as a jump of the content under the reader.

A concrete case is a page with no invitations or requests. The title is `fixed/0`, the note about finding people is `fixed/1`, and `lookup_` is `fixed/2`. Suppose the lookup form is at the top of the view and the pending count goes from 0 to 1. The badge takes `fixed/1`, the note becomes `fixed/2` and the form becomes `fixed/3`, so the remembered key now names the note. With lasting names the form is `fixed/lookup` in both builds, and the badge enters as `fixed/pending` without affecting it.

I therefore want each call that places a fixed row to state its name. I considered deriving the key from the displayed text, which would leave most calls alone. That fails for the heading that counts matches, because its text changes from "1 person you know" to "2 people you know" while it remains the same heading. It would also tie row identity to wording. Explicit names are a little longer to write, but they stay correct when a text is reworded.

Circle invitations are the fixed rows that come from data. I name each one by the circle's name and the inviter's name, which are the two fields this code already reads. Two invitations could share both, so the keys go through a small `uniqueKey` lambda that adds `#2`, `#3` and so on when a key has already been taken in the same build. I build the suffix by concatenation and not with chained `arg()` calls, because a name containing something like `%2` would otherwise be treated as a placeholder.

Unmatched contacts are numbered as well, and the comment there gives a fair reason: names can repeat or be missing. The cost is that dropping the first contact turns `contact/1` into `contact/0`, so a widget that showed one person is matched to another. Combining the display name with the second line, which is an e-mail address, a phone number or empty, identifies the contact much better. Two contacts named Sam with neither address nor number get `contact/Sam/` and `contact/Sam/#2`. They look identical on the page, so it does no harm if they swap.

Lasting keys solve the scroll position but not the focus. A notice such as the one with "Retry invitations" is a new widget in each build, and the old one is deleted at the end of the next build. If its button has the keyboard focus when an unrelated provider changes, the button the member was on is destroyed and an identical one without focus takes its place. The theme header says buttons take focus from the keyboard and not from clicks, so this affects exactly the people who navigate by keyboard.

One remedy would be to keep every notice widget between builds, as the page already does for `lookup_`. That needs a member for each notice plus code to update texts and enabled states, which is a lot of machinery for short-lived rows. Instead I record where the focus is before the new entries go in, as the row's key plus the button's text and accessible name. After the layout I look for the same button in the row with the same key. This only works because the keys now last.

The order inside the last step is important. The focus has to be read before `setEntries()` and `relayoutNow()`, because the list probably hides old fixed widgets during layout and Qt moves focus away from a hidden widget. It has to be given back after the layout, when the new row has been placed, and before the old widgets are deleted. I read `window()->focusWidget()` and not the application-wide focus widget, so the place is also kept while another window or a dialog is active. Calling `setFocus()` inside an inactive window only changes what that window will focus later, so it does not take focus from the dialog.

Some cases should deliberately not restore anything. If the row is gone, for example because a retry replaced the error notice with the loading bar, no row has that key and focus goes wherever Qt sends it, as it does today. If the row is outside the view, it is hidden, and a hidden button should not react to key presses. Comparing both the text and the accessible name ensures that focus does not land on a different action in a row with several buttons. A row the page keeps, such as the invite buttons, simply finds its own button again, and setting focus there has no effect.

Contact rows need a different remedy, because their widgets are pooled and they carry no fixed widget in the model. `ContactRow::bind()` deletes its inner row and makes a new Invite button on every call, even when it is given the contact it already shows. If it remembers the entry it shows and returns early when name, line and address all match, the button survives with its focus. For any other contact it still rebuilds as it does now. I keep a copy of the entry, since the model's own entry does not outlive the next `setEntries()`.

Tests should pin down a few things. With the pending count at 0 and then 1, the key of the row holding the lookup form should be equal in both builds, and keys should be unique within one build even with duplicate contacts. Removing the first unmatched contact should leave the key of the second one unchanged. With "Retry invitations" focused in a shown window, an unrelated provider change should leave the focus on a button with that text. A focused Invite button in a contact row should be the same object after such a change.

Nothing outside the row keys and the focus should differ: the order of the rows, their texts and the button actions stay as they are. The one thing another part of the program could notice is the key strings, and code that compares against something like `fixed/2` would have to be checked. I think that is unlikely, since such a number already changes with the state of the page. I keep the `fixed/` and `contact/` prefixes, so these keys cannot collide with those of person rows such as `connection/` or `match/`.

@@ -26,6 +26,7 @@
 #include "features/connections/presentation/person_row.h"
 #include "features/invites/domain/membership_providers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,9 +74,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
   }
-  // Builds the inner row anew for each contact. Deleting the old one also takes it out of the
-  // layout; on the first bind row_ is null and the delete does nothing.
+  // Builds the inner row anew for another contact. The list binds again after every model change, so
+  // a contact that is shown already keeps its row, and with it the keyboard focus of its button.
+  // Deleting the old row also takes it out of the layout; on the first bind row_ is null and the
+  // delete does nothing.
   void bind(const PeopleEntry& entry) {
+    if (row_ && shown_ && shown_->contactName == entry.contactName &&
+        shown_->contactLine == entry.contactLine && shown_->contactEmail == entry.contactEmail)
+      return;
+    shown_ = entry;
     delete row_;
     auto* invite = new QPushButton(QStringLiteral("Invite"));
     setButtonKind(invite, ButtonKind::Outlined);
@@ -91,7 +98,52 @@
  private:
   std::function<void(const QString&)> invite_;
   QPointer<PersonRow> row_;
+  std::optional<PeopleEntry> shown_;  // a copy, since the model's entry goes with the next build
 };
+
+// A button in a fixed row, told by the key of its row and by its own words. Both are the same in the
+// next build, while the button itself may be a new widget by then.
+struct FocusedButton {
+  QString rowKey;
+  QString text;
+  QString accessibleName;
+};
+
+// The button in a fixed row that has the keyboard focus of the window, if one has. It asks the window
+// and not the application, so the place is also kept while a dialog or another window is active.
+std::optional<FocusedButton> focusedButton(const PeopleListModel& model, const QWidget* window) {
+  const auto* button = qobject_cast<const QAbstractButton*>(window->focusWidget());
+  if (!button)
+    return std::nullopt;
+  const int count = model.rowCount(QModelIndex());
+  for (int row = 0; row < count; ++row) {
+    const PeopleEntry& entry = model.entry(row);
+    if (entry.widget && entry.widget->isAncestorOf(button))
+      return FocusedButton{entry.key, button->text(), button->accessibleName()};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the button with the same words in the row with the same key. Does nothing when
+// that row is gone or out of view: a hidden button must not react to key presses.
+void focusAgain(const PeopleListModel& model, const FocusedButton& focused) {
+  const int count = model.rowCount(QModelIndex());
+  for (int row = 0; row < count; ++row) {
+    const PeopleEntry& entry = model.entry(row);
+    if (entry.key != focused.rowKey)
+      continue;
+    if (!entry.widget || entry.widget->isHidden())
+      return;
+    const auto buttons = entry.widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == focused.text && button->accessibleName() == focused.accessibleName) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -265,17 +317,25 @@
   // stay alive for now because the model still points at them.
   std::vector<QPointer<QWidget>> previous = std::exchange(transient_, {});
   std::vector<PeopleEntry> rows;
-  // Fixed keys are positions within one build and not lasting names. With no invitations or
-  // requests lookup_ is fixed/2, after the title and the note above it; a pending badge moves it
-  // to fixed/3.
-  int serial = 0;
-  // With own true the widget is deleted after the next build, so pass false for anything kept in a
+  // Keys last from build to build: the list holds the reader's place by the key of the top row, so a
+  // section that comes or goes must leave the keys of the other rows alone. A key that is asked for
+  // again within one build gets a number, from #2 up, because the list tells rows apart by key only.
+  QSet<QString> takenKeys;
+  const auto uniqueKey = [&takenKeys](const QString& wanted) {
+    QString key = wanted;
+    for (int n = 2; takenKeys.contains(key); ++n)
+      key = wanted + "#" + QString::number(n);
+    takenKeys.insert(key);
+    return key;
+  };
+  // The name says what the row is, whatever its text or place: lookup_ is always fixed/lookup. With
+  // own true the widget is deleted after the next build, so pass false for anything kept in a
   // member.
-  const auto fixed = [&](QWidget* widget, bool own = true) {
+  const auto fixed = [&](const QString& name, QWidget* widget, bool own = true) {
     if (own)
       transient_.emplace_back(widget);
     rows.push_back(PeopleEntry{
-        .kind = PeopleEntry::Kind::fixed, .key = QStringLiteral("fixed/%1").arg(serial++), .widget = widget});
+        .kind = PeopleEntry::Kind::fixed, .key = uniqueKey("fixed/" + name), .widget = widget});
   };
   const auto label = [&](const QString& text, const LarkTextStyle& style) {
     auto* l = new QLabel(text, page);
@@ -284,21 +344,22 @@
     applyTextStyle(l, style);
     return l;
   };
-  const auto small = [&](const QString& text) {
-    fixed(label(text, theme->textTheme.bodySmall.withColor(tokens.textSecondary())));
-  };
-  const auto heading = [&](const QString& text) {
+  const auto small = [&](const QString& name, const QString& text) {
+    fixed(name, label(text, theme->textTheme.bodySmall.withColor(tokens.textSecondary())));
+  };
+  const auto heading = [&](const QString& name, const QString& text) {
     auto* box = new QWidget(page);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, px(tokens.spaceLg), 0, px(tokens.spaceMd));
     auto* l = label(text, theme->textTheme.labelMedium);
     l->setAccessibleName(text);
     column->addWidget(l);
-    fixed(box);
+    fixed(name, box);
   };
   // Moves first into the box, which then owns it; only the box goes into transient_. Callers can
   // therefore pass a widget made without a parent.
-  const auto withButton = [&](QWidget* first, const QString& text, std::function<void()> action) {
+  const auto withButton = [&](const QString& name, QWidget* first, const QString& text,
+                              std::function<void()> action) {
     auto* box = new QWidget(page);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -310,7 +371,7 @@
     button->setAccessibleName(text);
     connect(button, &QPushButton::clicked, this, std::move(action));
     column->addWidget(button, 0, Qt::AlignLeft);
-    fixed(box);
+    fixed(name, box);
   };
   const auto person = [&](const QString& key, const QString& uid, std::optional<QString> subtitle,
                           std::optional<QString> name = {}, std::optional<QString> photo = {},
@@ -324,7 +385,7 @@
                                .hint = hint});
   };
 
-  fixed(title_, false);
+  fixed(QStringLiteral("title"), title_, false);
   // Pending count.
   if (pending > 0) {
     auto* box = new QWidget(page);
@@ -345,7 +406,7 @@
                   .arg(pending == 1 ? QStringLiteral("invitation") : QStringLiteral("invitations")),
               theme->textTheme.titleMedium),
         1);
-    fixed(box);
+    fixed(QStringLiteral("pending"), box);
   }
   // Circle invitations.
   if (invitations.isLoading() && !invitations.hasError()) {
@@ -355,13 +416,14 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     bar->setAccessibleName(QStringLiteral("Loading circle invitations"));
-    fixed(bar);
+    fixed(QStringLiteral("invitations-loading"), bar);
   } else if (invitations.hasError()) {
-    withButton(new InlineError(QStringLiteral("Could not load circle invitations.")),
+    withButton(QStringLiteral("invitations-error"),
+               new InlineError(QStringLiteral("Could not load circle invitations.")),
                QStringLiteral("Retry invitations"),
                [this] { container().invalidate(circleInvitationsProvider); });
   } else if (const auto* list = invitations.data(); list && !list->empty()) {
-    heading(QStringLiteral("Circle invitations"));
+    heading(QStringLiteral("invitations-heading"), QStringLiteral("Circle invitations"));
     for (const CircleInvitation& invitation : *list) {
       // Either way the row goes into transient_ and is deleted after the next build, so
       // circleInvitationRow must return a new widget on each call.
@@ -369,35 +431,38 @@
                          ? locations_.circleInvitationRow(invitation, page)
                          : new PersonRow(invitation.name, QStringLiteral("From ") + invitation.invitedByName,
                                          nullptr, std::nullopt, {}, page);
-      fixed(row);
+      fixed("invitation/" + invitation.name + "/" + invitation.invitedByName, row);
     }
   }
   // Requests for you.
   if (const auto* list = listOf(incoming); list && !list->isEmpty()) {
-    heading(QStringLiteral("Requests for you"));
+    heading(QStringLiteral("incoming-heading"), QStringLiteral("Requests for you"));
     for (const ConnectionRequest& request : *list)
       person("in/" + me.value_or(QString()) + "/" + request.id, request.fromUid,
              QStringLiteral("Would like to connect"));
   }
   // Finding people.
-  small(QStringLiteral("Find people by email, contacts or an invite."));
-  fixed(lookup_, false);
+  small(QStringLiteral("find-note"), QStringLiteral("Find people by email, contacts or an invite."));
+  fixed(QStringLiteral("lookup"), lookup_, false);
   matchButton_->setEnabled(!matching.busy && me.has_value());
-  fixed(findNote_, false);
-  fixed(deviceCard_, false);
+  fixed(QStringLiteral("google-contacts"), findNote_, false);
+  fixed(QStringLiteral("device-contacts"), deviceCard_, false);
   if (matching.permission == ContactsPermission::denied)
     withButton(
+        QStringLiteral("contacts-denied"),
         label(QStringLiteral("Contacts access is off. You can still invite people by email or share a link."),
               theme->textTheme.bodySmall.withColor(tokens.textSecondary())),
         QStringLiteral("Open contact settings"),
         [this] { container().read(contactsServiceProvider)->openSettings(); });
   if (matching.errorMessage)
-    fixed(new InlineError(*matching.errorMessage, page));
+    fixed(QStringLiteral("matching-error"), new InlineError(*matching.errorMessage, page));
   if (matching.partial)
-    small(QStringLiteral("Some addresses could not be checked. Only completed results are shown."));
+    small(QStringLiteral("matching-partial"),
+          QStringLiteral("Some addresses could not be checked. Only completed results are shown."));
   // The claim of e-mail invitations.
   if (claim.hasError() && !claim.isLoading())
-    withButton(new InlineError(QStringLiteral("Could not check for email invitations.")),
+    withButton(QStringLiteral("claim-error"),
+               new InlineError(QStringLiteral("Could not check for email invitations.")),
                QStringLiteral("Check invitations again"),
                [this] { container().invalidate(claimEmailInvitesProvider); });
   // The connection lists.
@@ -409,16 +474,17 @@
   // A failure takes precedence over loading, and one notice serves all three lists. Lists that did
   // arrive are still shown below it.
   if (failed)
-    withButton(new InlineError(QStringLiteral("Could not load your connections.")),
+    withButton(QStringLiteral("connections-error"),
+               new InlineError(QStringLiteral("Could not load your connections.")),
                QStringLiteral("Try again"), [this] { refreshMemberLists(container()); });
   else if (anyLoading) {
     auto* box = new QWidget(page);
     auto* centre = new QHBoxLayout(box);
     centre->addWidget(new ButtonProgress(std::nullopt, std::nullopt, box), 0, Qt::AlignHCenter);
-    fixed(box);
+    fixed(QStringLiteral("connections-loading"), box);
   }
   if (const auto* list = listOf(outgoing); list && !list->isEmpty()) {
-    heading(QStringLiteral("Requests you sent"));
+    heading(QStringLiteral("outgoing-heading"), QStringLiteral("Requests you sent"));
     for (const ConnectionRequest& request : *list)
       person("out/" + request.id, request.toUid, QStringLiteral("Requested · waiting"));
   }
@@ -430,9 +496,10 @@
   // speak for the result.
   if (in && out && mine && !incoming.isLoading() && !outgoing.isLoading() && !connections.isLoading() &&
       in->isEmpty() && out->isEmpty() && mine->isEmpty() && !matching.hasResult)
-    small(QStringLiteral("No connections yet. Find the people you know, or invite them."));
+    small(QStringLiteral("connections-empty"),
+          QStringLiteral("No connections yet. Find the people you know, or invite them."));
   if (mine && !mine->isEmpty()) {
-    heading(QStringLiteral("Your connections"));
+    heading(QStringLiteral("connections-heading"), QStringLiteral("Your connections"));
     for (const Connection& connection : *mine)
       person("connection/" + connection.otherUid, connection.otherUid, std::nullopt);
   }
@@ -452,22 +519,25 @@
   // Leaves the section out when there were matches but all are known already. Three matches with
   // one known give "2 people you know"; no matches at all give a count of 0 and the note below.
   if (matching.hasResult && (matching.matches.isEmpty() || !fresh.isEmpty())) {
-    heading(QStringLiteral("%1 %2 you know")
+    heading(QStringLiteral("matches-heading"),
+            QStringLiteral("%1 %2 you know")
                 .arg(fresh.size())
                 .arg(fresh.size() == 1 ? QStringLiteral("person") : QStringLiteral("people")));
     if (matching.matches.isEmpty())
-      small(QStringLiteral("No matches this time. Some people have contact matching switched off."));
+      small(QStringLiteral("matches-empty"),
+            QStringLiteral("No matches this time. Some people have contact matching switched off."));
     for (const ContactMatch& match : fresh)
       person("match/" + match.uid, match.uid, QStringLiteral("From your contacts"), match.displayName,
              match.photoPath, match.relationship);
   }
   if (!matching.unmatched.isEmpty()) {
-    heading(QStringLiteral("No match"));
-    small(QStringLiteral(
-        "This does not tell you whether someone has an account. Some people have matching switched off."));
-    // Contacts are keyed by position because names can repeat or be missing: two contacts with the
-    // same name still get contact/0 and contact/1.
-    int n = 0;
+    heading(QStringLiteral("unmatched-heading"), QStringLiteral("No match"));
+    small(QStringLiteral("unmatched-note"),
+          QStringLiteral("This does not tell you whether someone has an account. Some people have matching "
+                         "switched off."));
+    // Contacts are keyed by name and second line, so one that goes leaves the keys of the others
+    // alone. Names can repeat or be missing: two contacts named Sam with no address or number get
+    // contact/Sam/ and contact/Sam/#2.
     for (const DeviceContact& contact : matching.unmatched) {
       // The second line prefers an e-mail address, then a phone number, then nothing. contactEmail
       // below never takes the phone number, which is what lets inviteContact() tell the two cases
@@ -477,7 +547,7 @@
                                                          : QString();
       rows.push_back(PeopleEntry{
           .kind = PeopleEntry::Kind::contact,
-          .key = QStringLiteral("contact/%1").arg(n++),
+          .key = uniqueKey("contact/" + contact.displayName + "/" + second),
           .contactName = contact.displayName.isEmpty() ? QStringLiteral("Contact") : contact.displayName,
           .contactLine = second,
           .contactEmail = contact.emails.isEmpty() ? QString() : contact.emails.first()});
@@ -487,7 +557,8 @@
   const std::optional<Membership>* joined = membership.value();
   const Membership* mine_ = joined && *joined ? &**joined : nullptr;
   if (mine_ && mine_->invitedByName) {
-    fixed(new InfoCard(QStringLiteral("How you joined"),
+    fixed(QStringLiteral("joined"),
+          new InfoCard(QStringLiteral("How you joined"),
                        QStringLiteral("You joined through %1's invite.").arg(*mine_->invitedByName), page));
     if (mine_->invitedByUid) {
       auto* controls = qobject_cast<ConnectionControls*>(howYouJoinedControls_);
@@ -500,18 +571,23 @@
                                           QStringLiteral("Send a request"), ConnectionSource::contacts, page);
         howYouJoinedControls_ = controls;
       }
-      fixed(controls, false);
+      fixed(QStringLiteral("joined-controls"), controls, false);
     }
   }
   // Inviting someone new.
   inviteByEmail_->setEnabled(me.has_value());
-  fixed(inviteButtons_, false);
+  fixed(QStringLiteral("invite"), inviteButtons_, false);
 
   // The order matters: the new rows go in, the list lays them out at once, and only then are the
   // old widgets deleted, when no row refers to them any longer. An entry whose widget has already
   // gone is null, and deleting it does nothing.
+  // The focus is read before the layout, which can take it from a row that is replaced, and given
+  // back once the new row has its place.
+  const std::optional<FocusedButton> focused = focusedButton(model_, window());
   model_.setEntries(std::move(rows));
   list_->relayoutNow();
+  if (focused)
+    focusAgain(model_, *focused);
   for (const QPointer<QWidget>& stale : previous)
     delete stale;
 }
